When neither the designator's layer nor the footprint's layers settle a component's side, the component goes on the top layer and is recorded as undetermined. That happens even when its designator is mirrored, which is a strong sign of a component mounted on the bottom. Such components should go on the bottom layer and be recorded among the assumed bottom ones, so the user has fewer sides to correct by hand. If the component also shows a comment that is not mirrored, the signs conflict and the component should stay undetermined on the top layer. Components whose side the layers already settle must not change.

DecideComponentLayer tries LayerFromDesignator and then LayerFromPrimitives. If both return false, it places the component on kTopLayer and records it with AddUndetermined. LayerFromPrimitives gives up whenever shown[0] equals shown[1], which covers two situations: no object it looked at is on a top or bottom layer, or objects are on both. A through-hole footprint can plausibly end up in either one, and a designator moved to some other layer gives the first step nothing to go on.

One more sign is available in these cases. Text on the bottom of a board is normally mirrored so that it reads correctly from that side, and the text proxy exposes this through GetMirrored. A mirrored designator therefore points to the bottom even when its layer says nothing. The present code never asks for it, so it falls back to the top although the component itself suggests otherwise.

I add this as a third step after the two layer checks, and not as another input to the look lambda in LayerFromPrimitives. Inside that lambda, a mirrored text would count as equal to a layer, so a footprint that clearly shows only the top would become ambiguous as soon as its designator was mirrored. As a later step it runs only when both layer checks have failed, so any side they settle stays as it is. The outcome is recorded through the bottom side's Assumed member and not Valid, because mirroring is a hint and the user should still be warned about it.

The rule works in one direction only. An unmirrored designator does not move the component to the assumed top list: unmirrored is simply how text is by default, so it says little, and the component goes to the top layer anyway. Keeping it undetermined is the more honest record. The comment text takes part only when CommentFlag is set, which is the condition LayerFromPrimitives already uses before it looks at the comment's layer. A shown comment that is not mirrored contradicts the designator, and then the step declines.

Take a component whose designator is mirrored and lies on a layer that belongs to neither side, with CommentFlag 0 and no child on a top or bottom layer. Today shown is {false, false}, LayerFromPrimitives returns false, and the component gets kTopLayer and an undetermined entry. With the new step the designator reads as mirrored, no comment objects, and the component gets kBottomLayer and an assumed bottom entry. If the same component has CommentFlag 1 and an existing comment text that is not mirrored, the new step returns false and the result is kTopLayer and undetermined, as today.

Handles need some care. ProxyFromHandle can return an empty pointer, for instance for a kind without a proxy, so the helper treats that as not mirrored, and it answers false for handle 0 without asking the host. For the designator this means no evidence, hence no move. For the comment, handle 0 must not count as a contradiction, because there is no text that could disagree, so I test CommentText separately before checking its mirroring.

The new step needs the bottom entry of kSides directly, and a bare kSides[1] there would be easy to misread. I name the two positions kTopSide and kBottomSide and use those names in LayerFromPrimitives as well, so its logic stays the same while both functions refer to a side in the same way. The comment on TSide also has to change, since Assumed no longer comes from the footprint alone. I include memory because the helper names std::unique_ptr itself.

Tests should pin down the mirrored designator for both ways the layers can fail, with no side shown and with both shown, expecting the bottom layer and an entry in AssumedBottom. They should also cover the unmirrored shown comment, a hidden unmirrored comment that must not block the move, and an unmirrored designator that stays in Undetermined. A last case should give a mirrored designator to a footprint that shows only the top and expect the top layer with an AssumedTop entry, which fixes the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "ArcViaFillLoaders.h"
@@ -135,7 +136,8 @@
 using TRecord = void (TComponentLayerWarnings::*)(TPcbComponent*);
 
 // A side: the layers that show it, the layer a component on it gets, and
-// where the case is recorded when the designator or the footprint shows it.
+// where the case is recorded: `Valid` when the designator's layer shows the
+// side, `Assumed` when only the footprint's layers or mirrored texts do.
 struct TSide {
   std::array<TLayerId, 2> Layers;
   TLayerId Layer;
@@ -149,6 +151,10 @@
     {{kBottomLayer, kBottomOverlay}, kBottomLayer, &TComponentLayerWarnings::AddValidBottom,
      &TComponentLayerWarnings::AddAssumedBottom},
 }};
+
+// Places of the sides in `kSides`.
+constexpr size_t kTopSide = 0;
+constexpr size_t kBottomSide = 1;
 
 bool Shows(const TSide& side, TLayerId layer) {
   return std::find(side.Layers.begin(), side.Layers.end(), layer) != side.Layers.end();
@@ -180,23 +186,44 @@
   if (c.CommentFlag) look(GetLayerOf(c.CommentText));
   if (const uint32_t it = CreateIteratorOnLayer(c.Handle, kAnyKind, kAnyLayerMethod, kNoLayer)) {
     // Once both sides show, the answer cannot change.
-    for (uint32_t child = PcbApi_GetFirstObject(it); child != 0 && !(shown[0] && shown[1]);
-         child = PcbApi_GetNextObject(it))
+    for (uint32_t child = PcbApi_GetFirstObject(it);
+         child != 0 && !(shown[kTopSide] && shown[kBottomSide]); child = PcbApi_GetNextObject(it))
       look(GetLayerOf(child));
     PcbApi_DestroyIterator(it);
   }
-  if (shown[0] == shown[1]) return false;
-  const TSide& side = shown[0] ? kSides[0] : kSides[1];
+  if (shown[kTopSide] == shown[kBottomSide]) return false;
+  const TSide& side = shown[kTopSide] ? kSides[kTopSide] : kSides[kBottomSide];
   Place(c, side.Layer, side.Assumed);
   return true;
 }
 
+bool IsMirrored(uint32_t text) {
+  if (text == 0) return false;
+  const std::unique_ptr<TPCBObject> proxy = ProxyFromHandle(text);
+  return proxy && proxy->GetMirrored();
+}
+
+// Mirrored text reads correctly from the bottom, so a mirrored designator
+// suggests that side, unless a shown comment is not mirrored. Unmirrored
+// text is the default and suggests nothing.
+bool LayerFromMirroring(TPcbComponent& c) {
+  if (!IsMirrored(c.NameText)) return false;
+  const bool commentCounts = c.CommentFlag && c.CommentText != 0;
+  if (commentCounts && !IsMirrored(c.CommentText)) return false;
+  const TSide& side = kSides[kBottomSide];
+  Place(c, side.Layer, side.Assumed);
+  return true;
+}
+
 constexpr int16_t kLastLevelWithoutSide = 8;
 
 }  // namespace
 
 void DecideComponentLayer(TPcbComponent& component) {
-  if (LayerFromDesignator(component) || LayerFromPrimitives(component)) return;
+  // From the surest sign to the weakest; the first that answers decides.
+  if (LayerFromDesignator(component) || LayerFromPrimitives(component) ||
+      LayerFromMirroring(component))
+    return;
   Place(component, kTopLayer, &TComponentLayerWarnings::AddUndetermined);
 }
 
